In editor mode, a texture's DDS is preferred over its Targa when the DDS was written later. This does not work properly once an alternative work path is set. The Targa's time always comes from the main path and the DDS is looked for only in the alternative one. An edited Targa in the alternative folder can therefore lose to an older DDS, and an up-to-date DDS beside the main Targa is ignored.

Make the preference work across both folders, judged against the Targa the editor would actually read. A main-folder DDS must not displace an alternative-folder Targa. Without an alternative work path, nothing should change.

LoadEditorMode makes one decision before its ordinary search: if a DDS is strictly newer than the Targa, it reads the DDS and stops. The two paths it compares are chosen separately. sTGA is always sMain plus ".tga", while sDDS is built from sAlternative whenever that string is not empty. With one folder this is a sound comparison of two neighbouring files. With two folders it can compare files that have nothing to do with each other.

The loop further down does not share that view of which Targa matters. For each kind it tries the alternative path and then the main one, so a Targa in the alternative folder is the one the editor would really read. The time check never looks at that file. The preference and the search therefore disagree about the source image, and that is the root of the problem.

Take an alternative Targa saved at 12:00, an alternative DDS from 11:00 and a main Targa from 10:00. The present test compares 10:00 with 11:00, finds the Targa older and loads the DDS. The edit made at 12:00 does not show up, although the comment above the function gives exactly that as the reason for trying source images first. When the comparison uses the alternative Targa, 12:00 is not earlier than 11:00, the DDS is passed over and the loop reads the edited Targa.

The opposite failure is a good DDS that goes unused. Suppose the main folder holds a Targa from 10:00 and a DDS from 11:00, and an alternative path is set but has no file for this texture. Today sDDS names a file in the alternative folder that does not exist, so the loop starts and reads the main Targa. The header describes the editor's first choice as a DDS newer than the Targa beside it, and this pair fits that description. After the change the main DDS is loaded. The same gap exists when the Targa is only in the alternative folder: FileExists fails on the main Targa, so even a newer DDS right beside the alternative one is skipped.

I first settle which Targa counts: the alternative one if it exists, otherwise the main one. That is the order the loop uses, so both parts of the function then agree on the source. An alternative DDS may stand in for either Targa, provided it is strictly newer than the one that counts. This keeps the arrangement that works today, where the Targa sits in the main folder and its converted DDS in the alternative one.

The main DDS needs a tighter rule. If the alternative folder has its own Targa, that file replaces the main picture, and a DDS in the main folder was most likely converted from the main Targa. A later write time would not make it a copy of the replacement. So I consider the main DDS only when the alternative folder has no Targa. Simply picking the newest DDS from both folders would be shorter, but it could show the wrong picture.

The comparison now happens for up to two candidates, so I move it into a small function in the unnamed namespace. It keeps the same tests in the same order: both files exist, both times can be read, and the source is strictly older. It takes two paths and reads both times itself, so the call site only has to say which file is measured against which. The calls to CreateFromFileDDS stay in the member function, and a new member would need a declaration in the header, which this job does not call for.

Refusals need some care. If the alternative DDS is newer but its reader refuses it, the main DDS still gets its turn when no alternative Targa exists. If that fails as well, the loop runs from the Targa onwards as it does now. Equal times still favour the Targa. When sAlternative is empty, the first candidate is skipped and the second compares the main Targa with the main DDS, which is the same test as today's.

The cost is modest. With an alternative path there is one more existence check for its Targa and at most one more pair of files to compare, and only in the editor's loader. LoadPlayerMode has its own order and does not look at times, so it stays as it is.

Tests should use images of different sizes, so that GetWidth shows which file was read, and set the write times explicitly. They should cover the two examples above, a Targa and a newer DDS both only in the alternative folder, and an alternative Targa with a newer DDS in the main folder, which must still give the Targa. A main Targa with a newer alternative DDS should keep loading the DDS, and a run without an alternative path should pin the single-folder results, equal times included.

@@ -20,6 +20,15 @@
 // No back end of this platform reports PVRTC or ETC1 textures: their files are never opened.
 bool DeviceTakesPVRTC() { return false; }
 bool DeviceTakesETC1() { return false; }
+
+// Whether both files exist and the copy was written strictly after its source. A time that cannot
+// be read counts as no, and so do equal times.
+bool IsConvertedSince(String const& sSource, String const& sCopy) {
+  FileUtils::FileTime oSourceTime = {}, oCopyTime = {};
+  return FileUtils::FileExists(sSource) && FileUtils::FileExists(sCopy) &&
+         FileUtils::GetFileLastWriteTime(sSource, oSourceTime) && FileUtils::GetFileLastWriteTime(sCopy, oCopyTime) &&
+         FileUtils::CompareFileTime(oSourceTime, oCopyTime) < 0;
+}
 
 }  // namespace
 
@@ -86,27 +95,32 @@
 }
 
 // Source images come first here, the reverse of the player's order, so that an edited Targa shows
-// up at once; .pvr and .etc are not tried.
+// up at once; .pvr and .etc are not tried. The one exception is a DDS converted from the Targa
+// since it last changed, which is the better copy.
 bool GFXTexture::LoadEditorMode(String const& sMain, String const& sAlternative) {
-  // A DDS converted from the Targa since it last changed is the better copy.
-  String const sTGA = sMain + ".tga";
-  // The Targa's time is taken from the main path, but the DDS is looked for only in the
-  // alternative path when there is one.
-  String const sDDS = (sAlternative.IsEmpty() ? sMain : sAlternative) + ".dds";
-  FileUtils::FileTime oTGATime = {}, oDDSTime = {};
-  // The tests run left to right, so the DDS is read only when both files exist and the Targa is
-  // strictly older. With equal times, or when the DDS is refused, the loop below decides and
-  // starts with the Targa.
-  if (FileUtils::FileExists(sTGA) && FileUtils::FileExists(sDDS) && FileUtils::GetFileLastWriteTime(sTGA, oTGATime) &&
-      FileUtils::GetFileLastWriteTime(sDDS, oDDSTime) && FileUtils::CompareFileTime(oTGATime, oDDSTime) < 0 &&
-      CreateFromFileDDS(sDDS)) {
-    return true;
+  bool const bHasAlternative = !sAlternative.IsEmpty();
+  // The Targa that counts is the one the loop below would try first: the alternative path's when
+  // it exists, otherwise the main path's.
+  bool const bAlternativeTGA = bHasAlternative && FileUtils::FileExists(sAlternative + ".tga");
+  String const sTGA = (bAlternativeTGA ? sAlternative : sMain) + ".tga";
+  // A DDS in the alternative path may stand in for the Targa of either place.
+  if (bHasAlternative) {
+    String const sDDS = sAlternative + ".dds";
+    if (IsConvertedSince(sTGA, sDDS) && CreateFromFileDDS(sDDS)) return true;
+  }
+  // One in the main path belongs to the main Targa: however new it is, it never displaces a Targa
+  // of the alternative path, which may be another picture.
+  if (!bAlternativeTGA) {
+    String const sDDS = sMain + ".dds";
+    if (IsConvertedSince(sTGA, sDDS) && CreateFromFileDDS(sDDS)) return true;
   }
   using Reader = bool (GFXTexture::*)(String const&);
   struct Kind {
     char const* pExtension;
     Reader pRead;
   };
+  // Reached when no DDS is newer than the Targa that counts, or when every such DDS was refused:
+  // the search then starts with the Targa.
   static Kind const kKinds[] = {{".tga", &GFXTexture::CreateFromFileTGA}, {".jpg", &GFXTexture::CreateFromFileJPG},
                                 {".dds", &GFXTexture::CreateFromFileDDS}, {".ddz", &GFXTexture::CreateFromFileDDZ}};
   for (Kind const& oKind : kKinds) {
